The responsiveness bench measures how late the windows' thread answers, but its own 5 ms tick runs on that same thread and does more dispatch work than the measurement needs. Make each tick cheaper, with the interval, precision and lateness figures defined as they are today.

Watch holds a QTimer whose timeout signal is connected to a lambda. On every tick the event loop delivers a timer event to the QTimer, which emits timeout. Qt's signal machinery then looks up the connection and calls the lambda through its slot object. The useful work is a clock reading, a subtraction, a maximum, a sum and a counter. This is the one path in the bench that runs every kTickMs, and it runs on the thread whose delays are being measured, so the extra dispatch adds a small load to the thing under observation.

I make Watch a QObject that receives the timer event itself, with a QBasicTimer as the source. The event loop then reaches the arithmetic through the virtual timerEvent(), with no signal emission and no connection. Caching values inside the lambda would leave the dispatch in place, and a longer interval would cost less but would also coarsen the measurement. Watch declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I expect a modest saving per tick, not a dramatic change in the printed figures.

The arithmetic must not move. With last at 10000 and a clock reading of 17200450 ns, now is 17200 and late is 2200 µs, both today and afterwards. With last at 10000 and now at 14000, late is -1000, so worst keeps its value and sum grows by 0, again in both forms.

The interval and Qt::PreciseTimer, which the constructor sets today, have to go into the call that starts the timer, because QBasicTimer takes them there along with the receiver. Leaving out the timer type would fall back to a coarse timer and distort the lateness. QBasicTimer::start also restarts a running timer, as QTimer::start does, so a second start() behaves the same. Watch owns a single timer, so the handler has no timer id to check. The bench prints figures and asserts nothing; a useful check is that both rows still appear with plausible tick counts.

@@ -12,6 +12,7 @@
 #include "morse/pulsewaveplayer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -25,34 +26,31 @@
 constexpr int kTickMs = 5;
 
 // Watches the thread's timer ticks from start() until report().
-struct Watch
+// It takes the timer event itself, without a signal, so that watching costs the thread little.
+struct Watch : QObject
 {
-    QTimer tick;
+    QBasicTimer tick;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
     qint64 sum = 0;
     int count = 0;
 
-    Watch()
+    void timerEvent(QTimerEvent*) override
     {
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(kTickMs);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed() / 1000;
-            const qint64 late = now - last - kTickMs * 1000;
-            worst = std::max(worst, late);
-            sum += std::max<qint64>(0, late);
-            ++count;
-            last = now;
-        });
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        const qint64 late = now - last - kTickMs * 1000;
+        worst = std::max(worst, late);
+        sum += std::max<qint64>(0, late);
+        ++count;
+        last = now;
     }
     void start()
     {
         worst = sum = count = 0;
         clock.start();
         last = 0;
-        tick.start();
+        tick.start(kTickMs, Qt::PreciseTimer, this);
     }
     void report(const char* what)
     {
